The two room dialogs handle a failed entry badly. Pressing Enter in the picker with no room selected shows "Current Selected Room -1" and then closes the picker, although the main window is still hidden. In the name box, every miss gives the same text, whether the list is empty, the field is blank, or only case or spaces differ. The user should learn what went wrong and be able to correct it: the picker stays open, the miss text gives the reason, and a near miss offers the listed spelling. An empty field must never enter a room.

There are two places where a user can fail to enter a room, and both handle the failure poorly. In the picker the place is onCmdEnter, and in the small box it is onCmdYes together with its callback NoSuchRoomAnswered. I want both to say what is wrong and to leave the user able to try again.

I start with onCmdEnter. When m_current is below 0, it calls ShowErrorBox with the format "Current Selected Room %d" and the value -1, and then falls through to hide(). The text "Current Selected Room -1" exposes an internal index and does not tell the user to select anything. The fall-through is worse. The constructor's contract is that the main window is hidden while the picker shows and is shown again by Exit, so hiding the picker from Enter leaves the user with neither window.

The fix is to return before hide() when nothing is selected. I considered showing the main window in that branch, as Exit does, but that would treat a forgotten click as a decision to leave. Keeping the picker open lets the user click a card and press Enter again. The branch with a valid selection still calls hide() and returns 1, so a successful Enter behaves as it does today.

For the text, I keep to the way ShowErrorBox is already called here, with one format and one int. The useful number is the count of rooms. With 30 cards and no selection, the present code shows "Current Selected Room -1" and hides the picker. The new code shows "No room is selected. Click a room, then press Enter. Rooms in the list: 30" and leaves the picker open. With no cards there is nothing to click, so that case gets its own text, which points to Exit.

The new text claims that no room is selected, so the screen must not contradict it. SetCards resets m_current to -1 but takes the card flags as they arrive, and onPaint draws the selection frame from RoomCard::kSelected alone. A card supplied with that flag would therefore look selected while Enter refuses it. I clear the three selection flags when the list is taken over. The press handler sets and clears the same three flags, so both places share one mask.

An empty picker also gives no explanation before Enter is pressed, because the paint loop has no card to draw. One short line at the position of the first card tells the user that the list is empty. It uses the same wording as the name box, so the two dialogs describe the same condition in the same way.

In the name box, onCmdYes compares the typed text with each card's name, and every miss opens a message box with string 657 alone. That text is identical for an empty list, a blank field, a name that does not exist and a name that differs only in case. I keep string 657 as the first line, because it is the translated general message, and put a second line with the specific reason under it. The message box sizes itself after its text, so a second line should fit, but its appearance still has to be checked on screen.

There is also a wrong success. The name member of RoomCard is an empty string by default, so a card without a name equals an empty field, and pressing Yes on a blank box sends ID_ENTERED. I require the typed text to be non-empty before it can match. A field of spaces alone can still match a card with exactly that name. If it matches none, it is reported as blank, since it holds no name either.

The most useful reason is the near miss. The comparison that enters a room stays exact, because loosening it could silently enter the wrong one of two rooms whose names differ only in case. Only the error path compares loosely, ignoring spaces and the case of ASCII letters. With a card named "Room 1" and the typed text "room 1", the present code shows string 657 and then empties the field. The new code adds the line "room 1" is written "Room 1" in the list, with both names in quotation marks, and the answer puts Room 1 into the field. Pressing Yes again then matches exactly.

Lowercasing needs care because FXTextField keeps text in the code page, where a byte of 0x80 or more starts a two-byte character. The second byte of such a character may have the value of an ASCII letter, and changing it could make two different names look equal. The helper therefore copies both bytes of such a character unchanged and lowers only single-byte letters. A lone lead byte at the end of a string is also safe, because substr returns only what is there.

The error text now quotes user input, and the name field is built with 4 columns but is given no byte limit here. A long paste could therefore stretch the message box. I quote at most 24 bytes of a name and add three dots when something is cut off. The cut falls on a character boundary, so a two-byte character that would end at byte 25 is left out whole. A name of exactly 24 single-byte characters is quoted in full.

The callback needs the suggestion after the message box is answered. I could store it in the box's userText, but ShowMessageBox may run the modal box before it returns, and then the value would be set too late. Instead, the callback looks for the near card again, using the text still in the field and the same card list. This works whenever the answer arrives. When there is no near card, the field is emptied as today, and in both cases it gets the focus.

If several cards match loosely, the first in the list is suggested. That follows the order in which the exact search already runs, and the user sees the suggested name before pressing Yes again. An empty list is reported before a blank field, because typing a name would not help while there are no rooms. The reasons are in English, like the "Enter" and "Exit" captions, which are literals in the constructor: adding entries to the string table is separate work, since GetUiString only takes numbers that already exist.

A test should check that Enter without a selection leaves the picker shown, and that Enter after a click hides it. For the name box, it should cover an unknown name that ends with an empty field, a case difference that ends with the listed spelling, an empty field beside a card without a name, and an empty list. A two-byte name whose second byte differs only as upper and lower case letters would must not be suggested. Any existing check of the old picker text or of string 657 standing alone would have to follow the new behaviour, so that should be looked up first.

@@ -2,9 +2,10 @@
  * Draws and runs two room dialogs: an 800 by 600 picker showing cards in two columns, and a small
  * box where a room name is typed. In the picker, m_scroll holds the index of the first visible
  * card, and both painting and hit testing place cards from it through cardOrigin. A click marks
- * one card and keeps its index in m_current. In the small box, a typed name that matches a card
- * sends ID_ENTERED to the dialog itself, while a miss opens a message box whose answer returns
- * through a callback.
+ * one card and keeps its index in m_current; Enter without a marked card reports that and leaves
+ * the picker open. In the small box, a typed name that matches a card sends ID_ENTERED to the
+ * dialog itself, while a miss opens a message box that gives the reason. Its answer returns through
+ * a callback, which offers the listed spelling if only case or spaces were wrong.
  */
 #include "estate/RoomPicker.h"
 
@@ -43,6 +44,66 @@
 namespace {
 constexpr FXint kLeft = 30, kTop = 20, kRowGap = 5;
 constexpr FXColor kSelectedFrame = 0xff0000c8, kNameColour = 0xffc8c800, kPickerWhite = 0xffffffff;
+// The flags of the selected card; they are set and cleared together.
+constexpr FXuint kSelectionMarks = RoomCard::kSelected | RoomCard::kCurrent | RoomCard::kFocused;
+constexpr const char* kNoRooms = "The room list is empty.";
+// The most bytes of a name that an error text quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// A byte of 0x80 or more starts a two-byte character, as in FXTextField.
+size_t charBytes(const std::string& text, size_t at)
+{
+    return static_cast<FXuchar>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// The name without spaces and with small ASCII letters, for finding near misses. Two-byte
+// characters are copied whole, since their second byte can have the value of a letter.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (size_t i = 0; i < name.size(); i += charBytes(name, i)) {
+        const char c = name[i];
+        if (charBytes(name, i) == 2) loose += name.substr(i, 2);
+        else if (c >= 'A' && c <= 'Z') loose += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ') loose += c;
+    }
+    return loose;
+}
+
+// The first card whose name differs from the typed one in case or spaces at most, or null. A blank
+// name is near to nothing.
+const RoomCard* nearCard(const std::string& typed, const std::vector<RoomCard>& cards)
+{
+    const std::string wanted = looseName(typed);
+    if (wanted.empty()) return nullptr;
+    for (const RoomCard& card : cards)
+        if (looseName(card.name) == wanted) return &card;
+    return nullptr;
+}
+
+// The name in quotation marks. A long one is cut at a character boundary, so that it cannot stretch
+// the message box.
+std::string quoteName(const std::string& name)
+{
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t next = end + charBytes(name, end);
+        if (next > kQuotedBytes) break;
+        end = next;
+    }
+    if (end >= name.size()) return "\"" + name + "\"";
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Why a typed name entered no room. An empty list comes first, because no name would help then.
+std::string missReason(const std::string& typed, const std::vector<RoomCard>& cards)
+{
+    if (cards.empty()) return kNoRooms;
+    if (looseName(typed).empty()) return "No room name was typed.";
+    if (const RoomCard* card = nearCard(typed, cards))
+        return quoteName(typed) + " is written " + quoteName(card->name) + " in the list.";
+    return quoteName(typed) + " is not in the list.";
+}
 } // namespace
 
 FXEnteranceDialog::FXEnteranceDialog(FXApp* app, FXWindow* mainWindow)
@@ -62,6 +123,8 @@
 void FXEnteranceDialog::SetCards(std::vector<RoomCard> cards)
 {
     m_cards = std::move(cards);
+    // A card that arrives marked would be framed as selected while Enter finds no selection.
+    for (RoomCard& c : m_cards) c.flags &= ~kSelectionMarks;
     m_current = -1;
     m_scroll = 0;
     recalc();
@@ -113,6 +176,11 @@
 {
     FXDialogBox::onPaint(sender, sel, ptr);
     FXDCWindow dc(this);
+    // Without cards the loop draws nothing, so a line in the first card's place says why.
+    if (m_cards.empty()) {
+        dc.setForeground(kPickerWhite);
+        dc.drawText(kLeft, kTop, kNoRooms);
+    }
     for (int i = m_scroll; i < static_cast<int>(m_cards.size()) && i < m_scroll + kCardsShown; ++i) {
         const RoomCard& card = m_cards[static_cast<size_t>(i)];
         FXint x = 0, y = 0;
@@ -152,9 +220,9 @@
     if (card < 0) return 1;
     // Clearing the flags on the whole list first keeps at most one card marked. A press outside
     // the cards has already returned, so it leaves the old selection in place.
-    for (RoomCard& c : m_cards) c.flags &= ~(RoomCard::kSelected | RoomCard::kCurrent | RoomCard::kFocused);
+    for (RoomCard& c : m_cards) c.flags &= ~kSelectionMarks;
     m_current = card;
-    m_cards[static_cast<size_t>(card)].flags |= RoomCard::kSelected | RoomCard::kCurrent | RoomCard::kFocused;
+    m_cards[static_cast<size_t>(card)].flags |= kSelectionMarks;
     update();
     return 1;
 }
@@ -183,9 +251,16 @@
     return 1;
 }
 
+// Without a selection the picker stays open for another try. Hiding it would leave the user with no
+// window at all, because only onCmdExit shows the main window again.
 long FXEnteranceDialog::onCmdEnter(FXObject*, FXSelector, void*)
 {
-    if (m_current < 0) ShowErrorBox("Current Selected Room %d", -1);
+    if (m_current < 0) {
+        const int rooms = static_cast<int>(m_cards.size());
+        if (rooms == 0) ShowErrorBox("There is no room to enter. Press Exit to go back. Rooms in the list: %d", rooms);
+        else ShowErrorBox("No room is selected. Click a room, then press Enter. Rooms in the list: %d", rooms);
+        return 1;
+    }
     hide();
     return 1;
 }
@@ -221,19 +296,22 @@
 }
 
 // The typed text must equal a card's name exactly, including case and spaces. The search stops at
-// the first match, so duplicate names enter once.
+// the first match, so duplicate names enter once. An empty field matches nothing, not even a card
+// without a name.
 long FXTempEnteranceDialog::onCmdYes(FXObject*, FXSelector, void*)
 {
     const std::string typed = m_name->getText();
     for (const RoomCard& card : m_cards)
-        if (card.name == typed) {
+        if (!typed.empty() && card.name == typed) {
             getApp()->beginWaitCursor();
             handle(this, FXSEL(SEL_COMMAND, ID_ENTERED), nullptr);
             return 1;
         }
-    // The answer comes back to NoSuchRoomAnswered with this dialog as its target, which empties
-    // the field for another try.
-    ShowMessageBox(this, GetUiString(35), GetUiString(657), &NoSuchRoomAnswered, MBOX_OK, 0, 0, 1, 1, 0, nullptr, 0);
+    // The general text comes first and the reason for this miss on a line of its own below it. The
+    // answer comes back to NoSuchRoomAnswered with this dialog as its target, which prepares the
+    // field for another try.
+    const std::string text = std::string(GetUiString(657)) + "\n" + missReason(typed, m_cards);
+    ShowMessageBox(this, GetUiString(35), text, &NoSuchRoomAnswered, MBOX_OK, 0, 0, 1, 1, 0, nullptr, 0);
     return 1;
 }
 
@@ -242,7 +320,10 @@
     // The callback receives a plain FXObject, so the cast checks its type; a target of another
     // class is ignored.
     if (auto* box = dynamic_cast<FXTempEnteranceDialog*>(target)) {
-        box->m_name->setText("");
+        // The field still holds the name that missed. A near miss is replaced by the listed
+        // spelling, so that Yes enters the room next time; any other text is emptied.
+        const RoomCard* card = nearCard(box->m_name->getText(), box->m_cards);
+        box->m_name->setText(card ? card->name : std::string());
         box->m_name->setFocus();
     }
     return 0;
